Pressing OK in the header dialog can damage a record that the user has not changed. If a field holds bytes that are not valid UTF-8, its edit shows replacement characters, and OK writes those characters over the original bytes. The original value is then lost, even if the user only opened the dialog to correct another field or just to look.

A field like this should keep its bytes when its edit still holds the text that was shown for it. An edit whose text was changed should still be written on OK, and fields with valid text should behave as they do today.

SetFormData fills each edit with `QStr(FieldText(*data_, i))`, and BitBtnID1Click writes each edit back with `data_->SetField(i, StdStr(Edit(i)->text()))`. This is only safe if decoding the bytes and encoding them again gives the same bytes. `QStr` uses `QString::fromUtf8`, which turns a byte that is not valid UTF-8 into U+FFFD, and `StdStr` then encodes U+FFFD as three ordinary bytes. The write on OK makes no distinction between text the user typed and text that is only a poor rendering of the field, so the damage happens without any typing.

Take a `Unit` field that holds the two bytes B5 6D, a micro sign in a single-byte encoding followed by "m". B5 cannot start a UTF-8 character, so the edit shows U+FFFD and "m". With the present code, OK encodes that text as EF BF BD 6D and passes these four bytes to `SetField`. The byte B5 is gone, and although the new content is valid UTF-8, nothing in the field tells which byte the U+FFFD used to be. The record that the dialog receives belongs to the document, so the damaged value probably ends up in the file at the next save.

The cause is in the write, so that is where I want the decision. For each field, OK should ask whether the edit still holds the text that the field decodes to, and whether that text encodes to different bytes. If both are true, writing can only replace bytes that the edit could not show, and the field has to be left alone. In the example, the edit still equals the decoded text and EF BF BD 6D differs from B5 6D, so `SetField` is not called and the field keeps B5 6D.

I considered remembering the texts in SetFormData and comparing against them on OK. That needs another member in the class, and therefore a change to the header, while the record itself is still reachable through `data_` and can be decoded again at that moment. Guessing the encoding of the bytes is another option, but nothing in the record says which encoding was used, and a wrong guess would damage the field in a new way.

A simpler rule would skip the write whenever the edit matches the decoded text. I prefer the second condition as well, because it limits the change to fields that do not survive the round trip. A field that holds "mm" still goes through `SetField` with "mm", exactly as now. A field that fills its whole size with valid text and has no NUL also still goes through `SetField`, which cuts it to fit, so I do not alter how such a record is normalised.

An edit that the user changes no longer matches the decoded text, so it is written as it stands. If the user replaces the damaged-looking unit with "mm", the field becomes "mm". The date and time that SetFormData fills in for empty fields also keep working: the field decodes to an empty string, the edit holds the current date or time, the two differ, and OK writes the edit.

Both sides have to decode in the same way, otherwise an untouched edit could fail to match its field. I therefore want SetFormData and the check to share one small function that returns the text shown for a field. The comment at the top of the file says that OK copies the edits back, so it has to mention the exception. The header's comment on BitBtnID1Click makes a similar statement about every edit, and it deserves the same remark when that file is next touched.

A test should put B5 6D into `Unit`, call SetFormData, trigger BitBtnID1Click and expect the same two bytes. A second case should change only another edit, and expect that field to be updated while `Unit` keeps its bytes. A third should set the `Unit` edit to "mm" and expect "mm" in the record. A field with valid non-ASCII text, left untouched, should also come back unchanged, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Edits the nine header fields of a form record. SetFormData remembers the record and copies its
- * fields into the edits, and OK copies the edits back. Closing the window any other way leaves the
- * record as it was.
+ * fields into the edits, and OK copies the edits back. A field with bytes that are not valid UTF-8
+ * cannot be shown exactly, so OK leaves it alone as long as its edit still holds the text shown for
+ * it. Closing the window any other way leaves the record as it was.
  */
 #include "workspace/document/FormDataWin.h"
 
@@ -38,6 +39,19 @@
   std::size_t n = 0;
   while (n < size && f[n]) ++n;
   return std::string(f, n);
+}
+
+// The text an edit shows for a field. Bytes that are not valid UTF-8 come out as U+FFFD, so the
+// text does not always lead back to the bytes.
+QString ShownText(const TFormData &d, int i) {
+  return QStr(FieldText(d, i));
+}
+
+// Whether writing text to field i would only replace bytes that the edit could not show. That is so
+// when text is still what the field shows, yet encodes to other bytes than the field holds.
+bool WouldGarble(const TFormData &d, int i, const QString &text) {
+  if (text != ShownText(d, i)) return false;
+  return StdStr(text) != FieldText(d, i);
 }
 }  // namespace
 
@@ -81,7 +95,9 @@
   // the edits keep their text and OK writes nothing.
   data_ = data;
   if (!data_) return;
-  for (int i = 0; i < 9; ++i) Edit(i)->setText(QStr(FieldText(*data_, i)));
+  // OK compares the edits with the same ShownText, so an edit left untouched still matches its
+  // field there.
+  for (int i = 0; i < 9; ++i) Edit(i)->setText(ShownText(*data_, i));
   // Read once, so that a date and a time filled in together belong to the same moment. They go
   // into the edits alone and reach the record with OK.
   const QDateTime now = QDateTime::currentDateTime();
@@ -90,7 +106,14 @@
 }
 
 void TFmtDataDlg::BitBtnID1Click() {
-  if (data_)
-    for (int i = 0; i < 9; ++i) data_->SetField(i, StdStr(Edit(i)->text()));
+  if (data_) {
+    for (int i = 0; i < 9; ++i) {
+      const QString text = Edit(i)->text();
+      // The replacement characters in an unchanged edit are not the user's input, so the field
+      // keeps its own bytes.
+      if (WouldGarble(*data_, i, text)) continue;
+      data_->SetField(i, StdStr(text));
+    }
+  }
   accept();
 }
